The player's preferences in the registry are understood only in the types this class writes itself. Someone who adds or corrects a value by hand can easily create a plain string instead. A number or flag stored as the string "75" or "1" then reads as 0 or false, and a list stored as a single string reads as empty, with no sign that the value was ignored. Please accept a plain string here: decimal digits should count as that number, for flags too, and a single string should count as a list of one entry. Strings that hold no number must still read as 0, and what we write must stay the same.

The reading side of RegistryPreferences is strict about registry types. Number accepts a value only when its type is REG_DWORD and it holds at least sizeof(DWORD) bytes; otherwise it returns 0. List accepts only REG_MULTI_SZ and returns an empty vector for any other type. These are the types the class writes itself, so values that only ever pass through the emulator are read correctly. The gap concerns values that a person has typed.

A plain string, REG_SZ, is an easy type to pick by mistake in the registry editor. The result is worse than an absent value, because Number returns 0 rather than std::nullopt and the comment there says that the caller's default applies only when the value is absent. A volume typed as the string "75" therefore does not fall back to a default: it arrives as 0, which the caller cannot tell from a deliberate 0. The options store beside this one already documents that its numbers may be a DWORD or a text holding a decimal number, so the preferences are the stricter of the two for no strong reason.

Take a REG_SZ value whose characters are "75" followed by a NUL, which is six bytes on Windows. Under the present lines value->type is not REG_DWORD, so Number returns 0. With the new behaviour the text is cut at its NUL, the two digits are accumulated, and Number returns 75. Flag tests the result of Number against 0, so the string "1" turns from false into true and the string "0" stays false, without any separate handling in Flag. Only its comment needs to mention that a text may supply the number.

I keep the existing rule for bad input. A string such as "loud", "-1" or "7x" contains a character outside the decimal digits, so it yields 0, and so does an empty string. That is what these values give today, and the remark beside the present return already says that a bad text reads as 0. Returning std::nullopt for them would be defensible in a new interface, but it would change results nobody has asked to change. The words "true" and "false" are not numbers either, so a flag holding one of them still reads as false.

Numbers too wide for a u32 need a decision. The options store documents that wider numbers keep their low 32 bits, as a DWORD would, and I follow the same convention so that the two places agree. Accumulating in a u32 does this by itself, because unsigned arithmetic wraps: "4294967297" gives 1. The alternative is to reject such a text as bad and return 0, but two rules for the same kind of text would be harder to remember than one.

For lists, a single string naturally means one entry. With a REG_SZ value holding one game's path, List returns an empty vector today, and it will return a vector with that path in UTF-8. I let REG_SZ through the type check and reuse the loop that already splits at each NUL. That loop skips empty pieces, so an empty string still produces no entries rather than one blank entry.

The text must be cut at its first NUL before it reaches that loop. Registry data is only bytes with a type attached, and a REG_SZ value may carry characters after its terminator or have no terminator at all. Without the cut, leftover characters would appear as a second entry in something that is meant to be one string. When there is no NUL, find returns npos and substr keeps the whole text, so an unterminated string is read in full.

Both readers now need the raw bytes as wide characters, which List currently does inline with a memcpy into a std::wstring. I move that step into a helper in the anonymous namespace and build the single-text reading on top of it, so the treatment of an odd trailing byte stays in one place. Lists of type REG_MULTI_SZ go through the same conversion as before and keep their results. Reinterpreting the byte buffer as a wchar_t pointer would be shorter, but the present code deliberately copies, and I see no reason to depart from that.

Writing does not change. SetNumber always stores a REG_DWORD, and the class documents its lists as REG_MULTI_SZ, so the stored format is the one that existing installations hold. A useful consequence is that a hand-typed string number lasts only until the player next changes that preference, at which point it is replaced by a proper DWORD. A short comment in SetNumber is worth having, since a reader who has just seen Number accept texts may wonder whether the original type should be preserved. Types other than REG_SZ, such as REG_QWORD, keep reading as 0 or as an empty list.

A test should write values under a scratch name with WriteUserRegistryValue and read them back through the class. It should pin "75" as 75, "1" as a true flag, "0" as a false one, "7x" and the empty string as 0, and "4294967297" as 1. For lists it should check a single string with and without its NUL, a string with characters after the NUL giving one entry, and an empty string giving none. An absent value should still give std::nullopt, and a REG_MULTI_SZ list should still split as it does now.

@@ -1,4 +1,6 @@
 // Every call opens the key afresh: values are few and change only on the player's command.
+// This class writes DWORDs and lists; a plain text in their place, as someone may type it in the
+// registry editor, is understood on reading.
 #include "win32/registry_preferences.h"
 
 #include "host_common/registry_settings.h"
@@ -18,6 +20,33 @@
     return ReadUserRegistryValue(kPreferencesKey, name);
 }
 
+// The bytes of a text or a list as wide characters; an odd trailing byte is dropped by the
+// division.
+std::wstring WideCharacters(const RegistryValue& value) {
+    std::wstring all(value.bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(all.data(), value.bytes.data(), all.size() * sizeof(wchar_t));
+    return all;
+}
+
+// A REG_SZ value up to its first NUL, or all of it: the registry does not promise a terminator.
+std::wstring SingleText(const RegistryValue& value) {
+    std::wstring text = WideCharacters(value);
+    return text.substr(0, text.find(L'\0'));
+}
+
+// The number that a text of decimal digits spells; any other text, the empty one included, is 0.
+// Wider numbers keep their low 32 bits, as in the emulator's options.
+u32 NumberFromText(const std::wstring& text) {
+    u32 number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<u32>(c - L'0');
+    }
+    return number;
+}
+
 // The byte count is narrowed to u32; what is written here is one DWORD or one joined list.
 void Write(const char* name, DWORD type, const void* data, size_t bytes) {
     // A failure keeps the preference for this run only; the player's choice still applies.
@@ -31,7 +60,11 @@
     if (!value) {
         return std::nullopt;
     }
-    // A value of another type, or one shorter than a DWORD, gives 0 rather than nullopt, so the
+    // A text counts as the number it holds; a bad text gives 0, like the cases below.
+    if (value->type == REG_SZ) {
+        return NumberFromText(SingleText(*value));
+    }
+    // A value of any other type, or one shorter than a DWORD, gives 0 rather than nullopt, so the
     // caller's default applies only when the value is absent.
     if (value->type != REG_DWORD || value->bytes.size() < sizeof(DWORD)) {
         return 0; // another type reads as 0, as a bad text would
@@ -44,20 +77,20 @@
 
 std::optional<bool> RegistryPreferences::Flag(const char* name) const {
     std::optional<u32> number = Number(name);
-    // Any nonzero number is true; an absent value stays absent, so the caller can tell unset from
-    // false.
+    // Any nonzero number is true, whether stored as a DWORD or as a text; an absent value stays
+    // absent, so the caller can tell unset from false.
     return number ? std::optional<bool>(*number != 0) : std::nullopt;
 }
 
 std::vector<std::string> RegistryPreferences::List(const char* name) const {
     std::vector<std::string> values;
     std::optional<RegistryValue> value = Read(name);
-    if (!value || value->type != REG_MULTI_SZ) {
+    if (!value || (value->type != REG_MULTI_SZ && value->type != REG_SZ)) {
         return values;
     }
-    // An odd trailing byte is dropped by the division.
-    std::wstring all(value->bytes.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(all.data(), value->bytes.data(), all.size() * sizeof(wchar_t));
+    // A plain text is a list of one: it is cut at its first NUL, so whatever follows the
+    // terminator does not become a second entry.
+    std::wstring all = value->type == REG_SZ ? SingleText(*value) : WideCharacters(*value);
     // Splits at each NUL: "a\0b\0\0" gives "a" and "b"; empty pieces, including the list's final
     // terminator, are skipped.
     for (size_t start = 0; start < all.size();) {
@@ -74,6 +107,7 @@
 }
 
 void RegistryPreferences::SetNumber(const char* name, u32 value) {
+    // Always a DWORD, even where a text typed by hand stood before.
     DWORD dword = value;
     Write(name, REG_DWORD, &dword, sizeof(dword));
 }
